When the faces of a body do not close, the refusal gives only how many edges have no neighbour or more than one. It should also say where the first such edge lies, in the coordinates the faces are added in, so that the bad spot can be found.

When sewing does not give one shell without free or multiple edges, `Skin::Close` returns a sentence with two counts, `NbFreeEdges()` and `NbMultipleEdges()`. The counts say that something is wrong but not where. A body is sewn from many faces, so whoever reads the refusal has to guess which wall or flat face left the gap. The sewing object still holds the offending edges at this point, so their position can be had without further geometry work.

I add the two ends of one edge to the message. `FreeEdge(1)` is the first choice, because an edge without a neighbour marks a hole directly; if there are no free edges, I use `MultipleEdge(1)`. Listing every edge could make the text very long when a whole face is missing, and the counts already convey the extent. I considered the middle of the edge, but that means evaluating its curve, while the ends come from the vertices with `TopExp_Explorer` and `BRep_Tool::Pnt`. `std::to_string` prints six decimals, which matches the `sewn` tolerance of 1e-6 mm.

Take a cylinder of radius 10 standing on z = 0, with its wall in two halves and its bottom face missing. Today the text is "The faces of this body do not close: 2 of their edges have no neighbour, 0 more than one." With the change, the same sentence is followed by one saying that the first edge without a neighbour runs between two points, (10.000000, 0.000000, 0.000000) and (-10.000000, 0.000000, 0.000000), in whichever order the edge stores them. Both open half circles share these ends, so it does not matter which comes first.

If the sewn shape is null or has several shells but both counts are 0, there is no edge to point at, and the text stays as it is. The quarter turn for `standing_` comes only after a successful sewing, so the coordinates are those in which the faces were added; a comment says so. Callers take the returned string as their refusal, and an empty string still means success. The old sentence stays intact at the front, but any test that compares the whole text still has to be checked. A new test should leave out one face and look for the coordinates of its border, and another should put three faces on one edge with no edge left open.

@@ -63,6 +63,18 @@
     return edge.Edge();
 }
 
+// The ends of an edge in words, in mm; the six decimals of to_string reach down to `sewn`.
+std::string Ends_of(const TopoDS_Edge& edge)
+{
+    std::string ends;
+    for (TopExp_Explorer it(edge, TopAbs_VERTEX); it.More(); it.Next()) {
+        const gp_Pnt end = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+        ends += (ends.empty() ? "(" : " and (") + std::to_string(end.X()) + ", " + std::to_string(end.Y()) + ", " +
+                std::to_string(end.Z()) + ")";
+    }
+    return ends;
+}
+
 int Count(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
 {
     int count = 0;
@@ -200,9 +212,17 @@
     const TopoDS_Shape whole = sewing.SewedShape();
     // One closed shell is required: exactly one shell, no edge left with a single face, and none
     // shared by more than two.
-    if (whole.IsNull() || Count(whole, TopAbs_SHELL) != 1 || sewing.NbFreeEdges() > 0 || sewing.NbMultipleEdges() > 0)
-        return "The faces of this body do not close: " + std::to_string(sewing.NbFreeEdges()) +
-               " of their edges have no neighbour, " + std::to_string(sewing.NbMultipleEdges()) + " more than one.";
+    if (whole.IsNull() || Count(whole, TopAbs_SHELL) != 1 || sewing.NbFreeEdges() > 0 || sewing.NbMultipleEdges() > 0) {
+        std::string refusal = "The faces of this body do not close: " + std::to_string(sewing.NbFreeEdges()) +
+                              " of their edges have no neighbour, " + std::to_string(sewing.NbMultipleEdges()) +
+                              " more than one.";
+        // The place is told as the faces were added, before any standing up.
+        if (sewing.NbFreeEdges() > 0)
+            refusal += " The first without a neighbour runs between " + Ends_of(sewing.FreeEdge(1)) + ".";
+        else if (sewing.NbMultipleEdges() > 0)
+            refusal += " The first with more than one runs between " + Ends_of(sewing.MultipleEdge(1)) + ".";
+        return refusal;
+    }
     const TopoDS_Shell shell = TopoDS::Shell(TopExp_Explorer(whole, TopAbs_SHELL).Current());
     BRep_Builder().MakeSolid(solid);
     BRep_Builder().Add(solid, shell);
